Settings in `config.toml` are recognised only with exactly one space on each side of the equals sign. A hand-written `provider="acme"` in `[model]` is ignored, so `load_default_model` reports no model. When `[app]` holds `onboarding_complete=false`, `complete_onboarding` reports success but leaves the flag unset, so onboarding probably returns at the next start.

Please accept any spacing around the equals sign for the provider, the model name and the onboarding flag that `complete_onboarding` sets. Completing onboarding should also work when `[app]` exists and the flag is mentioned only in a comment. What gets written should keep today's spelling.

The loader compares each line of the model section with `kProviderPrefix` and `kNamePrefix`, which are `provider = ` and `name = `, spaces included. That matches what `save_default_model` writes, because it builds its lines from the same constants. It does not match what a person may type. In TOML the white space around an equals sign carries no meaning, so `provider="acme"` is just as valid, yet neither prefix matches it.

With `provider="acme"` and `name="m1"` under `[model]`, both optionals stay empty and the function returns an empty `Model()`, as if nothing were configured. A second space does different damage. For `provider =  "acme"` the prefix matches, but the text handed to `strip_quotes` begins with the extra space, so the opening quote is not at its front and probably survives into the provider name. Under the new lines both spellings give `acme`, and the first pair gives `acme` and `m1`.

`complete_onboarding` has the same weakness with a worse symptom. When the text contains `[app]`, it checks whether `onboarding_complete` occurs at all, and if so it only replaces the exact string `onboarding_complete = false`. For `[app]` followed by `onboarding_complete=false # first run`, the check succeeds, the replacement finds nothing, and the text is written back as it was. The caller is told that the save worked. `is_onboarding_complete` is documented to look for `onboarding_complete = true` anywhere in the text, so it still answers false.

I put the key matching into one helper, `setting_value`, which takes a trimmed line and a key. It checks that the line starts with the key, trims what follows, requires an equals sign there, and returns the trimmed rest. Requiring the equals sign directly after the optional white space keeps a longer key such as `names` from being taken for `name`. The quotes stay in the returned view, so the loader still passes the value through `strip_quotes` as it does now.

One detail needs care. A line `name = ` with no value loses its last space once it is trimmed, so today it does not match the prefix and counts as missing. If the helper returned an empty view for it, the loader would suddenly answer with an empty model name. I therefore return `std::nullopt` when nothing follows the equals sign. A quoted empty value such as `name = ""` is not affected, because its quotes are still present at that point.

For the flag I considered making the reader tolerant as well, but its documented contract is the literal substring, and other code may rely on that. It is simpler to let `complete_onboarding` write the one spelling that the reader finds. The existing `replace_all` for `onboarding_complete = false` runs first, so text in the usual spelling gets the same result as today. Only if `kFlagDone` is still absent does `rewrite_flag_line` look for a line that sets the flag in another way.

That helper replaces the span from the start of the key to the end of the value's first word, which ends at a space, a tab or a `#`. Everything outside this span stays in place: the indentation, a trailing comment and the line ending. The example above becomes `onboarding_complete = true # first run`. A line `onboarding_complete=true` is also respelled, which is needed because the documented substring does not match it either. The helper stops after the first such line, since one is enough for the reader, and returning at once also means that no view into `text` is used after the string has changed.

If no line sets the flag, the code falls through to the insertion below `[app]`. This covers a file where the key appears only in a comment such as `# onboarding_complete is set by the app`; today that mention alone prevents the insertion. A line with the key and an equals sign but no value also leads to the insertion, and the incomplete line stays where it is. The branch for text without `[app]` does not change.

A real TOML parser would handle more spellings, but it would be a much larger step for a module that deliberately works on lines and substrings so that unknown content survives. `save_default_model` keeps producing the same bytes; it only takes the key and the ` = ` separately now, because the prefix constants are gone. The two comments that describe exact matching have to be corrected along with the code.

Tests should load a model section with no spaces, with several spaces and with tabs around the equals sign, and check that `name =` alone still gives no model. For onboarding, they should complete it on `onboarding_complete=false`, on `onboarding_complete=true` and on a comment-only mention, and then check both the exact text and that `is_onboarding_complete` answers true. A case with a trailing comment and a CRLF ending should pin down that both survive. The usual spelling should be checked byte for byte as well.

@@ -2,8 +2,9 @@
  * Stores the default model and the onboarding flag in `config.toml` and exposes them as four
  * synchronous commands. The file is handled as plain text, not parsed as TOML, so content these
  * functions do not recognise is carried along. Both savers follow one path: read the whole file,
- * edit the text in memory, then replace the file through `write_settings`. The loaders look for
- * the same literal spellings that the savers write, so the two sides must change together.
+ * edit the text in memory, then replace the file through `write_settings`. Settings are recognised
+ * with any spacing around the equals sign, but written with one space on each side, the only
+ * spelling of the flag that `is_onboarding_complete` looks for.
  */
 #include "host/lib_settings.hpp"
 
@@ -120,11 +121,41 @@
     text.replace(at, from.size(), to);
 }
 
-// Matched exactly, with one space on each side of the equals sign; `save_default_model` builds its
-// lines from the same constants.
-constexpr std::string_view kProviderPrefix = "provider = ";
-constexpr std::string_view kNamePrefix = "name = ";
+// The keys are shared by both sides: `setting_value` finds them, `save_default_model` writes them.
+constexpr std::string_view kProviderKey = "provider";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kFlagKey = "onboarding_complete";
 constexpr std::string_view kFlagDone = "onboarding_complete = true";
+
+// The value that `line` gives to `key`, its quotes kept, with any white space or none around the equals sign. None
+// when the line does not set `key` or nothing follows the equals sign. The view points into `line`.
+// REQUIRES: `line` is trimmed.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  // For a longer key that merely begins with `key`, the rest does not start with the equals sign.
+  std::string_view rest = trim(line.substr(key.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest = trim(rest.substr(1));
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// Turns the first line that sets the onboarding flag, whatever its spacing and value, into `kFlagDone`; its
+// indentation, trailing comment and line ending stay. False, with `text` unchanged, when no line sets the flag.
+bool rewrite_flag_line(std::string& text) {
+  for (std::string_view raw : split_lines(text)) {
+    std::string_view line = trim(raw);
+    auto value = setting_value(line, kFlagKey);
+    if (!value) continue;
+    std::string_view word = value->substr(0, value->find_first_of(" \t#"));
+    const auto start = static_cast<size_t>(line.data() - text.data());
+    const auto length = static_cast<size_t>(word.data() + word.size() - line.data());
+    // The views are stale after this, so the loop must not go on.
+    text.replace(start, length, kFlagDone);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,8 +177,8 @@
     }
     if (!in_model_section || line.empty()) continue;
     if (line.starts_with('[')) break;  // only the first model section counts
-    if (line.starts_with(kProviderPrefix)) provider = strip_quotes(line.substr(kProviderPrefix.size()));
-    else if (line.starts_with(kNamePrefix)) name = strip_quotes(line.substr(kNamePrefix.size()));
+    if (auto p = setting_value(line, kProviderKey)) provider = strip_quotes(*p);
+    else if (auto n = setting_value(line, kNameKey)) name = strip_quotes(*n);
   }
   // Half a setting counts as none: with just one of the two lines present the caller gets an empty
   // value, not an error.
@@ -182,8 +213,8 @@
   // saves do not add more. With nothing kept, the file starts directly at `[model]`.
   if (!kept.empty()) out.append("\n");
   out.append("[model]\n");
-  out.append(kProviderPrefix).append("\"").append(provider).append("\"\n");
-  out.append(kNamePrefix).append("\"").append(model).append("\"\n");
+  out.append(kProviderKey).append(" = \"").append(provider).append("\"\n");
+  out.append(kNameKey).append(" = \"").append(model).append("\"\n");
   return write_settings(data_dir, out);
 }
 
@@ -195,13 +226,12 @@
 
 util::Result<void, std::string> complete_onboarding(const fs::path& data_dir) {
   std::string text = read_settings_or_empty(data_dir);
-  // With an `[app]` section, an existing false flag is turned to true, or a missing flag is
-  // inserted right below the header. If the flag is already true nothing matches and the text is
-  // written back as it was.
+  // With an `[app]` section, an existing false flag is turned to true, a flag line in another
+  // spelling is rewritten, or a missing flag is inserted right below the header. If the flag is
+  // already true nothing matches and the text is written back as it was.
   if (text.find("[app]") != std::string::npos) {
-    if (text.find("onboarding_complete") != std::string::npos)
-      replace_all(text, "onboarding_complete = false", kFlagDone);
-    else
+    replace_all(text, "onboarding_complete = false", kFlagDone);
+    if (text.find(kFlagDone) == std::string::npos && !rewrite_flag_line(text))
       replace_all(text, "[app]", "[app]\nonboarding_complete = true");
   } else {
     // The leading line feed keeps the header off a last line that has no ending of its own.
